FFT and IFFT treat every real record as if it were complex. For a padded length M, the forward direction fills M complex values with zero imaginary parts, computes all M bins and throws away nearly half of them. The way back first builds the mirrored upper bins, then copies everything into a second array of the same length. Long records therefore cost about twice the arithmetic and well over the memory that they need.

Make both directions exploit that the record is real. Padded lengths, bins, weights, the returned span and refusals must stay, with values equal within rounding.

FFT allocates w with m complex values, where m is the padded length, and writes each sample into a real part. The imaginary parts are all zero on entry. Butterflies then runs over all m values, and the last loop of FFT copies only bins 0 to m/2 into spectrum. The comment there already gives the reason: the bins above m/2 of a real record are conjugates of those below, so computing them yields nothing new.

IFFT has the same redundancy and carries more memory. It copies the given bins into v, mirrors them about m/2 so that the result is real, and then copies v in bit-reversed order into w. After the transform it reads only w[i].real(). Half of the input is therefore derived from the other half, and half of the output is discarded.

The cost is easy to count. With 1024 samples, Butterflies runs 10 stages of 512 butterflies, which makes 5120. FFT holds 1024 complex values in w, and Butterflies adds 512 in twiddle and 512 in stage, so 2048 are alive at once. IFFT also keeps v alive, which brings it to 3072.

The remedy is to pack the real record into m/2 complex values, with sample 2j as the real part and sample 2j + 1 as the imaginary part of value j. One complex transform of length m/2 then carries the transforms of the even and the odd samples together. For 1024 samples that is 9 stages of 256 butterflies, or 2304, followed by 256 steps that each deal with a pair of bins. The arrays shrink to 512 values in w, 512 in the twiddle table and 256 in stage, so 1280 in both directions.

I considered a smaller step: keeping the full-length transform and only removing v from IFFT by writing the mirrored bins straight into w. That would save one array in one direction and leave the arithmetic untouched. Transforming two records in one complex pass is another known trick, but FFT receives a single record per call, so it would need a different interface. Packing even and odd samples fits the existing signatures exactly.

The separation rests on symmetry. Write z for the transformed packed values and h for m/2. The even samples have the transform (z[k] + conj(z[h − k]))/2, and the odd samples have (z[k] − conj(z[h − k]))/(2i). Bin k of the record is the even part plus the twiddle factor for k times the odd part, and bin h − k is the conjugate of their difference. One multiplication by a twiddle factor therefore serves two bins. I put this in a helper, SplitBins, which also applies the weight and sizes spectrum to h + 1 bins, the same count as m / 2 + 1 today.

The way back runs the same relation in the other direction before the transform. A helper JoinBins takes the sum and the difference of V[k] and conj(V[h − k]), multiplies the difference by the factor with the positive sign, and adds i times that product to the sum. It writes the result directly to its bit-reversed place, so no intermediate array is needed. After Butterflies, the real part of value i is sample 2i and the imaginary part is sample 2i + 1, both times df.

Both helpers need factors of the full length m, while the transform itself now has length m/2. I do not want two tables. The m/2 factors of the full record contain those of every smaller stage, so I move the table out of Butterflies into a function of its own and pass it in. Inside Butterflies the stride becomes 2 * m / block, where m is the length of w. Each factor still comes from its own sin and cos, so the accuracy argument in the present comment continues to hold. The sign moves into the table, which makes a separate sign argument for Butterflies unnecessary.

The complex product is now needed in three places, and the present code writes it out by hand because the library's product checks for NaN. I make that a small function so that the reason is stated once.

A record of 1, 2, 3 with span 3 makes a good check. Today w holds four complex values, the weight is 1, and the bins are 6, −2 − 2i and 2, with span becoming 4. With packing, the two values are 1 + 2i and 3, the second imaginary part being padding. Their transform is 4 + 2i and −2 + 2i. The parts of the first value give 4 + 2 = 6 and 4 − 2 = 2. For the middle bin the even part is −2 and the odd part is 2, and the factor −i makes that −2 − 2i. The weight and span lines do not change.

Feeding those three bins back with a last frequency of 2 gives df = 1 and m = 4. Today the mirrored set 6, −2 − 2i, 2, −2 + 2i sums to 4, 8, 12, 0. In the packed form the values before the transform are 8 + 4i and −4 + 4i, and afterwards they are 4 + 8i and 12. Read as real and imaginary parts, these are again 4, 8, 12, 0.

Several edges need care. For m = 2 there is a single packed value, Butterflies returns at once, and the pair loops do not run, so the two end bins alone give the answer. At k = h/2 a bin is its own partner and is written twice with values that agree within rounding. An odd record has no partner for its last sample and must not read past the end. Bins 0 and m/2 have no mirror image, and today their imaginary parts have no effect on the real output, so JoinBins uses only their real parts. Bins that the caller does not supply below m/2 count as zero, as they do in v now.

Results will not be identical bit for bit, because the order of operations changes. The difference should be at rounding level, and that is the one thing a caller can notice besides speed and memory. I keep the imaginary parts of the two end bins at a positive zero, because the phase of a negative bin probably depends on the sign of that zero. An all-zero record must also still give exact zeros, and it does, since every sum and product in the split is then zero. The plot commands and the Thevenin code use the same functions with the same arguments and need no adjustment.

A test should compare both directions with the direct sums for padded lengths 2, 4, 8 and something larger, with even and odd sample counts, using a tolerance relative to the record. It should also give IFFT nonzero imaginary parts in bins 0 and m/2 and check that they are ignored, and pass a bin count such as 6, where the padded length of 16 leaves bins 6 to 8 empty. Comparing whole vectors matters here, since a wrong partner index would leave bin 0 correct and spoil only the rest. The comment at the top must describe the packing too, as it currently explains the transform as one over the padded input.

@@ -1,7 +1,9 @@
 /*
  * Computes the spectrum of a real record and the way back, as bare transforms and as ready curves
- * with their axes. FFT and IFFT pad to a power of two, store their input in bit-reversed order and
- * let Butterflies transform it in place, with sign −1 forward and +1 back. Both overwrite span
+ * with their axes. FFT and IFFT pad to a power of two, M. Since the record is real, its even and
+ * odd samples are the real and imaginary parts of M/2 complex values, which Butterflies transforms
+ * in place from bit-reversed order, with sign −1 forward and +1 back. SplitBins takes the bins of
+ * the record out of the forward result; JoinBins prepares them for the way back. Both overwrite span
  * with the padded length, and TransformCurve and InverseTransformCurves derive their axis step
  * from that new value, so they use it only after the call. Input that cannot be transformed is
  * refused with RefusedTransform before span or the outputs are changed.
@@ -40,34 +42,43 @@
 // type; the limit also leaves room for the doubling in IFFTLength.
 constexpr std::size_t kLongest = std::size_t(1) << 40;
 
-// W[k] = Σ w[n]·e^(s·2πi·k·n/M) in place; W holds w in bit-reversed order.
+// The factors e^(s·2πi·j/M), j < M/2, for a record of M samples.
 // Every twiddle factor comes from sin and cos of its own angle: a recurrence
 // across a stage loses about one digit per factor of ten in length.
-void Butterflies(std::vector<Complex>& w, int sign) {
-    const std::size_t m = w.size();
-    if (m < 2)
-        return;
-    // Holds the factors of the largest stage; a smaller stage picks every stride-th one. With m =
-    // 8 and block = 4 the stride is 2, so stage gets twiddle[0] and twiddle[2], a quarter turn
-    // apart.
+std::vector<Complex> Twiddles(std::size_t m, int sign) {
     std::vector<Complex> twiddle(m / 2);
     const double step = sign * 2 * std::numbers::pi / double(m);
     for (std::size_t j = 0; j < m / 2; ++j)
         twiddle[j] = {std::cos(step * double(j)), std::sin(step * double(j))};
+    return twiddle;
+}
+
+// Written out: the library's complex product checks for NaN.
+Complex Product(Complex a, Complex b) {
+    return {a.real() * b.real() - a.imag() * b.imag(),
+            a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// W[k] = Σ w[n]·e^(s·2πi·k·n/m) in place, m being the length of w, which comes
+// in bit-reversed order. The table is that of a record of 2·m samples, made by
+// Twiddles with the sign s.
+void Butterflies(std::vector<Complex>& w, const std::vector<Complex>& twiddle) {
+    const std::size_t m = w.size();
+    if (m < 2)
+        return;
     Complex* data = w.data();
     std::vector<Complex> stage(m / 2);
+    // Each stage picks every stride-th factor. With m = 8 and block = 4 the stride is 4, so stage
+    // gets twiddle[0] and twiddle[4], a quarter turn apart.
     for (std::size_t block = 2; block <= m; block *= 2) {
-        const std::size_t half = block / 2, stride = m / block;
+        const std::size_t half = block / 2, stride = 2 * m / block;
         // The stage's factors side by side, so the blocks read them in order.
         for (std::size_t n = 0; n < half; ++n)
             stage[n] = twiddle[n * stride];
         for (std::size_t p = 0; p < m; p += block) {
             for (std::size_t n = 0; n < half; ++n) {
-                const Complex z = stage[n];
                 const Complex b = data[p + n + half];
-                // Written out: the library's complex product checks for NaN.
-                const Complex t{z.real() * b.real() - z.imag() * b.imag(),
-                                z.real() * b.imag() + z.imag() * b.real()};
+                const Complex t = Product(stage[n], b);
                 // Both inputs are copied out before the two writes, since the sum and the
                 // difference replace them in the same array.
                 const Complex a = data[p + n];
@@ -75,6 +86,51 @@
                 data[p + n + half] = {a.real() - t.real(), a.imag() - t.imag()};
             }
         }
+    }
+}
+
+// Takes the h + 1 bins of a real record of 2·h samples, times weight, out of z,
+// the transform of its h packed values. With E and O the transforms of the even
+// and of the odd samples, z[k] = E[k] + i·O[k] and X[k] = E[k] + twiddle[k]·O[k].
+void SplitBins(const std::vector<Complex>& z, const std::vector<Complex>& twiddle, double weight,
+               std::vector<Complex>& spectrum) {
+    const std::size_t h = z.size();
+    spectrum.resize(h + 1);
+    // E[0] and O[0] are real, and the factors of the two end bins are 1 and −1.
+    spectrum[0] = (z[0].real() + z[0].imag()) * weight;
+    spectrum[h] = (z[0].real() - z[0].imag()) * weight;
+    // E and O are conjugate about h/2 while z is not, which is what separates them. Bin h − k is
+    // the conjugate of E[k] − t; at k = h/2 it is bin k itself, written twice.
+    for (std::size_t k = 1; k <= h / 2; ++k) {
+        const Complex a = z[k], b = z[h - k];
+        const Complex even{(a.real() + b.real()) / 2, (a.imag() - b.imag()) / 2};
+        const Complex odd{(a.imag() + b.imag()) / 2, (b.real() - a.real()) / 2};
+        const Complex t = Product(twiddle[k], odd);
+        spectrum[k] = {(even.real() + t.real()) * weight, (even.imag() + t.imag()) * weight};
+        spectrum[h - k] = {(even.real() - t.real()) * weight, (t.imag() - even.imag()) * weight};
+    }
+}
+
+// Fills w, of length h, so that Butterflies with the sign +1 leaves samples 2n
+// and 2n + 1 of the real record as the two parts of w[n]. Bins beyond the end of
+// spectrum count as 0. The places in w are bit-reversed.
+void JoinBins(std::span<const Complex> spectrum, const std::vector<Complex>& twiddle,
+              std::vector<Complex>& w) {
+    const std::size_t h = w.size();
+    const unsigned bits = LowestSetBit(h);
+    const auto bin = [&](std::size_t k) { return k < spectrum.size() ? spectrum[k] : Complex(); };
+    // The end bins have no mirror image; their imaginary parts would not reach the real record.
+    const double first = bin(0).real(), last = bin(h).real();
+    w[0] = {first + last, first - last};
+    for (std::size_t k = 1; k <= h / 2; ++k) {
+        const Complex a = bin(k), b = bin(h - k);
+        // Bin h + k of the full record is conj(b): its sum with a belongs to the even samples, the
+        // difference to the odd ones. The value stored is sum + i·t.
+        const Complex sum{a.real() + b.real(), a.imag() - b.imag()};
+        const Complex difference{a.real() - b.real(), a.imag() + b.imag()};
+        const Complex t = Product(twiddle[k], difference);
+        w[BitReverse(k, bits)] = {sum.real() - t.imag(), sum.imag() + t.real()};
+        w[BitReverse(h - k, bits)] = {sum.real() + t.imag(), t.real() - sum.imag()};
     }
 }
 
@@ -126,20 +182,20 @@
     if (!PositiveFinite(span))
         throw RefusedTransform(Refusal::NoSpan);
     const std::size_t m = FFTLength(n);
-    const unsigned bits = LowestSetBit(m);
-    std::vector<Complex> w(m);
-    // The vector starts as zeros, so the places not written here are the padding.
-    for (std::size_t i = 0; i < n; ++i)
-        w[BitReverse(i, bits)] = samples[i];
-    Butterflies(w, -1);
+    const unsigned bits = LowestSetBit(m / 2);
+    const std::vector<Complex> twiddle = Twiddles(m, -1);
+    std::vector<Complex> w(m / 2);
+    // Samples i and i + 1 share one value. The vector starts as zeros, so the places not written
+    // here are the padding; an odd record pads its last value as well.
+    for (std::size_t i = 0; i < n; i += 2)
+        w[BitReverse(i / 2, bits)] = {samples[i], i + 1 < n ? samples[i + 1] : 0.0};
+    Butterflies(w, twiddle);
     // Needs the span as passed in, so it comes before the update below. Three samples over a span
     // of 3 give weight 1, and the span becomes 4.
     const double weight = span / double(n);
     span = span * double(m) / double(n);
     // The bins above m/2 of a real record are conjugates of those below and are left out.
-    spectrum.resize(m / 2 + 1);
-    for (std::size_t k = 0; k <= m / 2; ++k)
-        spectrum[k] = w[k] * weight;
+    SplitBins(w, twiddle, weight, spectrum);
 }
 
 void IFFT(std::span<const std::complex<double>> spectrum, std::vector<double>& samples,
@@ -150,23 +206,19 @@
     if (!PositiveFinite(span))
         throw RefusedTransform(Refusal::NoBandwidth);
     const std::size_t m = IFFTLength(k);
-    const unsigned bits = LowestSetBit(m);
-    std::vector<Complex> v(m);
-    for (std::size_t i = 0; i < k; ++i)
-        v[i] = spectrum[i];
-    // Mirrors the bins about m/2 so that the result is real: with m = 8, v[5] = conj(v[3]). Bins 0
-    // and m/2 have no partner.
-    for (std::size_t i = 1; i < m / 2; ++i)
-        v[m / 2 + i] = std::conj(v[m / 2 - i]);
-    std::vector<Complex> w(m);
-    for (std::size_t i = 0; i < m; ++i)
-        w[BitReverse(i, bits)] = v[i];
-    Butterflies(w, +1);
+    const std::vector<Complex> twiddle = Twiddles(m, +1);
+    std::vector<Complex> w(m / 2);
+    // The bins above m/2 mirror those below so that the result is real: with m = 8, bin 5 is the
+    // conjugate of bin 3. JoinBins allows for them without storing them.
+    JoinBins(spectrum, twiddle, w);
+    Butterflies(w, twiddle);
     const double df = span / double(k - 1);
     span = double(m) * df;
     samples.resize(m);
-    for (std::size_t i = 0; i < m; ++i)
-        samples[i] = w[i].real() * df;
+    for (std::size_t i = 0; i < m / 2; ++i) {
+        samples[2 * i] = w[i].real() * df;
+        samples[2 * i + 1] = w[i].imag() * df;
+    }
 }
 
 SpectrumCurves TransformCurve(std::span<const double> samples, double span,
